The painting drop loses its place when the painting is interrupted. If the controller is disabled and enabled again halfway through a figure, the drop returns to the first point, although lifting the finger would have sent it to the last connected one. Giving an enabled controller another figure leaves the drop and its subscriptions on the old one.

Enabling should put the drop on the last connected point of an unfinished figure and let that point take a press. A new figure set while enabled should take effect at once, ending any held press or flight. Unstarted and complete figures still begin at the first point.

There are two rules in this class for where the drop belongs, and they disagree. When a finger lifts, FlyBack walks the points of the figure and picks the last one whose state is Connected, falling back to the first point if there is none. When the component is enabled, OnEnable does not look at the states at all and takes points.front(). For a fresh figure the two rules agree, which hides the problem. They part as soon as a half-painted figure is disabled and enabled again.

Take a figure of five points in a row at x = 0, 1, 2, 3 and 4, all with y = 0, and a drop whose z is -1. Points 0, 1 and 2 are connected, and the finger has the drop at (2.6, 0.4) when the component is disabled. On the next enable the present code sets the drop to (0, 0, -1), two points behind the place where painting goes on. A finger lift at the same moment would have sent it to (2, 0, -1), and that is also what enabling should give.

The second gap is written down in the comment above SetFigure: the figure has to be set before the component is enabled, because OnEnable is where its points are subscribed to and the drop is placed. SetFigure itself only stores the pointer and passes it to SetStrokeSet. If an enabled controller gets a second figure whose first point is at (6, 1), the stroke set changes, but the drop stays where it was and the presses still come from the items of the old points. With the new behaviour the drop lands on (6, 1, -1) and the new points' items are the ones subscribed to.

Both gaps come down to one question, namely where the drop waits between strokes, so I want one answer to it. I put the choice from FlyBack into a file-local helper, FindRestingPlace, which returns the point and whether that point is connected. OnEnable and FlyBack both ask it. The loop keeps its property of having no break, so the last connected point in the figure's order still wins, and a figure without points gives a null point that both callers treat as nothing to do.

The simplest alternative is to call FlyBack from OnEnable. I decide against it because FlyBack starts a flight of FlyBackTime when there is a tween engine, and it switches the owner off when the figure is complete. Neither belongs to enabling: the drop should simply be in place, and an object that has just been switched on should not switch itself off again. Sharing only the choice of the point avoids both effects.

Complete figures need a decision of their own. Today OnEnable puts the drop on the first point of such a figure, while the Connected rule alone would probably give the last point. There is no painting left to go on with, so I keep the first point by having the helper return before it looks at the states. FlyBack is not affected by this, because it leaves before asking for a resting place when IsComplete is set.

Being in the right place is not enough if the point under the drop cannot be pressed. In FlyBack the arrival calls SetColliderState(true) on the goal, and forces the UI item on when nothing is connected yet. A press that is cut off by disabling never gets a flight, so that arrival never happens for the last connected point. OnEnable therefore calls SetColliderState(true) as well, but only for a connected resting point. For an unconnected first point I leave the item alone on enable, as it is today, since the figure probably decides when its first point may be pressed.

For a change of figure I reuse the two lifecycle functions instead of writing a third variant of the same steps. SetFigure runs OnDisable while the old figure is still stored, then stores the new one, then runs OnEnable. The order matters. OnDisable clears the subscriptions, stops the flight and ends a held press, and that press has to end on the stroke set it began on. Stopping the flight also runs its arrival, which gives the old goal point its colliders back, so the old figure is not left with a dead point.

This only happens when the component is active and enabled and the figure really differs from the stored one. On a disabled controller SetFigure stores the pointer as before, and the next OnEnable does the rest. Setting the same figure again must not cut off a stroke in progress, so it does no more than it does today. Setting no figure on an enabled controller drops the old points' subscriptions and leaves the drop where it is.

After a change during a press, the finger may still be down on the drop. The drop's own item is subscribed to again, so its later release does reach OnUpUIItem, but that function returns early when nothing is pressed, so the release starts no flight on the new figure. The one caller I know of, in the painting templates, passes its figure with a plain SetFigure call. If its controller is already enabled at that point, it now gets the points' subscriptions and the placement at once, which is what that call is for. What still has to be checked is a change made from a completion callback in the middle of Drag, because the base class may go on using the stroke set after the callback returns.

Tests should pin down the resting place first: nothing connected gives the first point, points 0 to 2 of 5 connected give point 2 after a disable and enable, and a complete figure gives the first point. In each case the drop's z must be unchanged. For the connected case the colliders of the resting point should be on. The existing expectations for the flight should hold as they are, because its goal, duration and ease do not change.

Further tests belong to SetFigure on an enabled controller. After a change of figure the drop sits on the new figure's resting point, a press on a new point's item starts painting, and a press on an old point's item does nothing. With a press held during the change, IsPressed is false afterwards and FingerId is NoFinger. With a flight running, IsFlyingBack is false and the old goal has its colliders on. Setting the same figure during a press leaves IsPressed true.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the drop or on a figure's points into painting, by moving the drop under one
- * pointer. OnEnable subscribes to the items; a press records its item and finger and calls Down,
- * Update then moves the drop and calls Drag each frame, and the release sends the drop back and
- * calls Up. The pressed state comes from the base class, while the finger, the item and the
+ * pointer. OnEnable subscribes to the items and puts the drop where the painting stands; SetFigure
+ * does both again for another figure while enabled. A press records its item and finger and calls
+ * Down, Update then moves the drop and calls Drag each frame, and the release sends the drop back
+ * and calls Up. The pressed state comes from the base class, while the finger, the item and the
  * running flight are kept here.
  */
 #include "gameplay/painting/PaintingInputController.h"
@@ -17,11 +18,40 @@
 
 namespace gameplay {
 
-// Set the figure before this component is enabled: OnEnable is where its points are subscribed to
-// and the drop is placed.
+namespace {
+
+// Where the drop waits between strokes. The point is null for a figure without points; connected is
+// false when the point is only the first one, with no connected point to wait on.
+struct RestingPlace {
+    PaintingPoint* point = nullptr;
+    bool connected = false;
+};
+
+RestingPlace FindRestingPlace(const PaintingPointsConnectionSet& figure) {
+    const auto points = figure.Points();
+    if (points.empty()) return {};
+    RestingPlace place{points.front(), false};
+    // A complete figure has no painting to go on with, so the drop keeps to its first point.
+    if (figure.IsComplete) return place;
+    // There is no break, so the last connected point in the figure's order wins: with points 0, 1
+    // and 2 of 5 connected, the drop waits on 2.
+    for (PaintingPoint* p : points)
+        if (p->GetState() == PointsConnectionSegmentState::Connected) place = {p, true};
+    return place;
+}
+
+} // namespace
+
+// While this component is disabled the figure is only stored, and OnEnable subscribes to its points
+// and places the drop. While it is enabled another figure takes over at once: a held press or a
+// running flight ends on the old figure first.
 void PaintingInputController::SetFigure(PaintingPointsConnectionSet* figure) {
+    // The same figure set again must not cut off a stroke in progress.
+    const bool switching = figure != _figure.Get() && IsActiveAndEnabled();
+    if (switching) OnDisable();
     _figure = figure;
     SetStrokeSet(figure);
+    if (switching) OnEnable();
 }
 
 PaintingPointsConnectionSet* PaintingInputController::Figure() const {
@@ -60,18 +90,20 @@
             if (self && ref) self->OnUpUIItem(*ref);
         }));
     }
-    if (figure) {
-        const auto points = figure->Points();
-        if (!points.empty()) {
-            const engine::Vec3 first = points.front()->GetTransform().Position();
-            const engine::Vec3 at = GetTransform().Position();
-            // The drop starts on the first point but keeps its own z, as it does in every later
-            // move.
-            GetTransform().SetPosition({first.x, first.y, at.z});
-        }
-    }
-}
-
+    if (!figure) return;
+    const RestingPlace rest = FindRestingPlace(*figure);
+    if (!rest.point) return;
+    const engine::Vec3 to = rest.point->GetTransform().Position();
+    const engine::Vec3 at = GetTransform().Position();
+    // The drop starts where the painting stands but keeps its own z, as it does in every later move.
+    GetTransform().SetPosition({to.x, to.y, at.z});
+    // A press cut off by OnDisable had no flight back, whose arrival would have made the connected
+    // point ready for the next press.
+    if (rest.connected) rest.point->SetColliderState(true);
+}
+
+// SetFigure runs this too, while the old figure is still set: a held press has to end on the figure
+// it began on.
 void PaintingInputController::OnDisable() {
     _subscriptions.clear();
     _flyBack.Kill();
@@ -144,24 +176,18 @@
         Owner().SetActive(false);
         return;
     }
-    const auto points = figure->Points();
-    if (points.empty()) return;
-    PaintingPoint* goal = nullptr;
-    // There is no break, so the last connected point in the figure's order wins: with points 0, 1
-    // and 2 of 5 connected, the drop returns to 2.
-    for (PaintingPoint* p : points)
-        if (p->GetState() == PointsConnectionSegmentState::Connected) goal = p;
-    const bool first = !goal;
-    if (!goal) goal = points.front();
+    const RestingPlace rest = FindRestingPlace(*figure);
+    PaintingPoint* goal = rest.point;
+    if (!goal) return;
     const engine::Vec3 to = goal->GetTransform().Position();
     const engine::Vec3 at = GetTransform().Position();
     engine::Ref<PaintingPoint> target(goal);
-    auto arrive = [target, first] {
+    auto arrive = [target, connected = rest.connected] {
         if (!target) return;
         target->SetColliderState(true);
         // SetColliderState leaves the item of an unconnected point off, so when nothing is
         // connected yet the first point's item is forced on to take the next press.
-        if (first) target->ForceActivateUIItem();
+        if (!connected) target->ForceActivateUIItem();
     };
     // Stopping the old flight runs its arrival, which switches its goal's colliders on. That must
     // come before they are switched off below, as both flights may have the same goal.
